StrokeLine takes int coordinates, but it only draws correctly while the ends are not too far apart. When they lie a billion or more pixels apart, the arithmetic no longer fits its types. The major axis can then be chosen wrongly, and the visible part of the line can get the wrong slope. Programs that zoom far into a plot can produce such ends. A line between any two int points should show exactly the on-page pixels that the header's rounding rule gives, with pattern and thickness as documented. Lines that are drawn correctly today must keep their pixels.

The interface takes plain int coordinates and promises exact Bresenham pixels, clipped to the page, with off-page parts costing no time. Nothing in that promise limits how far away an end may be. The arithmetic does limit it, though, in three places that fail at different distances. I want the whole int range to work, so I need to look at each quantity and ask how large it can become.

The first place is Orient. It picks the major axis with std::abs(x2 - x1) >= std::abs(y2 - y1), and both subtractions are done in int. The difference of two ints can be as large as 4294967295, which int cannot hold. The very next line copies the ends into int64_t variables, so the lengths derived from those are sound. Only the choice of axis is made on a value that may already have overflowed.

Take the line from (-2000000000, -1000000000) to (2000000000, 1000000000). Its dx is 4000000000, which on the usual wrapping hardware becomes -294967296, with absolute value 294967296. Its dy is 2000000000 and fits. The comparison therefore says the line is y-major, although it is twice as wide as it is tall. That leaves n at 2000000000 and d at 4000000000, which contradicts the n >= d that the struct's comment states.

With 64-bit differences the same line compares 4000000000 with 2000000000 and is x-major. Step 2000000000 is the one at x = 0. Its product i * d is 4000000000000000000, and dividing by n gives 1000000000 with remainder 0. The minor start is -1000000000, so the pixel is (0, 0), as it should be. At x = 799 the exact offset ends in a half, which rounds up, and the pixel is (799, 400).

The second place is the start of Run. There r, twoD and twoN are int, and twoN is int(2 * l.n). As soon as n reaches 1073741824, that cast cannot represent the value. For a line from (0, 0) to (1200000000, 300000000), twoN should be 2400000000 but typically comes out as -1894967296. The loop that follows probably adds twoD to r and compares the sum with twoN at every pixel, so the slope of the drawn line is lost even though the axis was right.

In fact the trouble probably starts a little earlier than that. If r is below 2n and gains up to 2n before it is reduced, the sum can approach 4n, which passes the int limit once n exceeds 536870912. Making all three variables int64_t settles both cases, because 4n stays below 2^34. I see no reason to keep a separate int version for short lines: a 64-bit add and compare cost about the same on the machines this is likely to run on.

The third place is the pair of doubled products, 2 * i * d in Offset and Run, and 2 * n * t in MinorSteps. Both lengths can be just under 2^32, so a doubled product can approach 2^65. That is too much for int64_t and also for uint64_t. Simply switching these expressions to unsigned is therefore not enough, and a 128-bit type would be a compiler extension that the rest of this arithmetic does without.

The undoubled product does fit. With i <= n and both n and d at most 2^32 - 1, i * d is at most (2^32 - 1)^2, which is below 2^64. So I can divide i * d by n in uint64_t and settle the rounding on the remainder. If twice the remainder is at least n, the offset is the quotient plus one; otherwise it is the quotient. This equals floor((2 i d + n) / 2n) exactly, including the half that rounds away from the starting end.

Run also needs the remainder of the doubled division, since that is where its r starts. It follows from the same two numbers: twice the small remainder minus n when the offset was rounded up, and plus n when it was not. Both lie in 0..2n - 1. For the 1200000000 by 300000000 line at step 2, the product is 600000000, the quotient is 0 and the doubled remainder is 1200000000. That equals n, so the offset is 1 and the rest is 0. One helper should return both values, so that Offset and Run cannot disagree about rounding.

The inverse question, from which step on the offset is at least t, can be halved in the same way. The condition 2 i d + n >= 2 n t is the same as i d >= n t - n / 2, and since i d is an integer the half can be rounded down. The first step is then that number divided by d, rounded up. This replaces CeilDiv, whose handling of negative numerators is no longer needed: for t >= 1 the numerator is never negative.

The product n * t fits only if t is at most d, so MinorSteps has to guarantee that. Offsets run from 0 to d. If tlo is greater than d, no step gets far enough across and the function can return false. If thi is at least d, no step goes too far and hi needs no cut. What remains is a t between 1 and d. The two tests also cover d == 0, where a positive tlo already means no pixel, so the separate branch for that case can go without any risk of dividing by zero.

For ordinary lines the results must stay the same, and I can argue that directly. The old bound for a tlo above d was a step beyond n, so it left nothing; now the function says so at once. The old bound for a thi of at least d was n or more, so it cut nothing. Between those limits, both formulas give the smallest integer that satisfies the same inequality. The one-pixel line keeps offset 0 and remainder 0.

Two things around this need no change here. Offset can keep its signature, so whatever else uses it is unaffected. The drawing verbs sometimes add the pen's band to a coordinate before calling, as in x1 + left, and that sum is still int arithmetic on their side. A coordinate at the very edge of int would have to be handled there, and I leave that as a separate question, because this function can only be exact for the ends it is given.

A test should pin the wide line above, with pixels at (0, 0) and (799, 400), and its reversed form, which must give the same solid pixels. It should also draw the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647), where every visible pixel has x equal to y. The line to (1200000000, 300000000) should start with offsets 0, 0, 1. A steep line, a thickness above 1 and a pattern other than solid are worth adding at the same distances. An oracle for these needs wider or split arithmetic of its own, otherwise it would overflow in the same way.

@@ -2,6 +2,10 @@
 // coordinate m0 + i and minor coordinate c0 + s * Offset(i), Offset(i) = floor((2 i d + n) / 2n),
 // where n is the major length, d the minor length and s the minor direction. Offset is
 // non-decreasing, so the steps whose pixels land on the page form one run found by division.
+//
+// The ends may be any int values, so n and d can be as large as 2^32 - 1. The product of two such
+// lengths fits in an unsigned 64-bit integer, but twice that product does not. Products are
+// therefore formed undoubled, and the halves are settled on the remainders, which are small.
 #include "raster_line.h"
 
 #include <algorithm>
@@ -15,22 +19,49 @@
 
 struct MajorLine {
   int64_t m0, c0;  // first pixel: the end with the smaller major coordinate
-  int64_t n, d;    // major and minor lengths, n >= d >= 0
+  int64_t n, d;    // major and minor lengths, 2^32 > n >= d >= 0
   int s;           // minor direction, +1 or -1 (+1 when d = 0)
   bool xMajor;
   bool reversed;   // the caller's first end is the far end, for the pattern count
   int majorLimit, minorLimit;  // page size along each axis
 };
 
-// ceil(a / b) for b > 0 and any sign of a.
-int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+// Where a step lies across the minor axis.
+struct StepPlace {
+  int64_t offset;  // floor((2 i d + n) / 2n)
+  int64_t rest;    // the remainder of that division, 0 <= rest < 2n
+};
 
-// The offset of step i: floor((2 i d + n) / 2n); 0 for a one-pixel line.
-int64_t Offset(const MajorLine& l, int64_t i) { return l.n == 0 ? 0 : (2 * i * l.d + l.n) / (2 * l.n); }
+// The place of step i, 0 <= i <= n; all zero for a one-pixel line. With i d = q n + m the doubled
+// division gives q, rest 2m + n, while 2m < n, and q + 1, rest 2m - n, from there on.
+StepPlace PlaceOf(const MajorLine& l, int64_t i) {
+  if (l.n == 0) return StepPlace{0, 0};
+  const uint64_t n = uint64_t(l.n);
+  const uint64_t product = uint64_t(i) * uint64_t(l.d);
+  const int64_t q = int64_t(product / n);
+  const int64_t twoM = 2 * int64_t(product % n);
+  if (twoM >= l.n) return StepPlace{q + 1, twoM - l.n};
+  return StepPlace{q, twoM + l.n};
+}
+
+// The offset of step i alone.
+int64_t Offset(const MajorLine& l, int64_t i) { return PlaceOf(l, i).offset; }
+
+// The first step whose offset is at least t, for 1 <= t <= d. Offset(i) >= t means
+// 2 i d + n >= 2 n t, and so, i d being an integer, i d >= n t - floor(n / 2). The bound on t
+// keeps n t below 2^64.
+int64_t FirstStepAt(const MajorLine& l, int64_t t) {
+  const uint64_t d = uint64_t(l.d);
+  const uint64_t least = uint64_t(l.n) * uint64_t(t) - uint64_t(l.n / 2);
+  const uint64_t whole = least / d;
+  return int64_t(least % d == 0 ? whole : whole + 1);
+}
 
 MajorLine Orient(int x1, int y1, int x2, int y2) {
   MajorLine l{};
-  l.xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  // The difference of two ints need not fit in an int.
+  const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+  l.xMajor = std::abs(dx) >= std::abs(dy);
   int64_t a1 = x1, b1 = y1, a2 = x2, b2 = y2;  // major, minor of each end
   if (!l.xMajor) {
     std::swap(a1, b1);
@@ -59,27 +90,28 @@
 }
 
 // Narrows lo..hi to the steps whose pixel, with the line's minor start moved to c0, lies on the
-// page across too; false when none. Offset(i) >= t holds from i = ceil((2nt - n) / 2d) on, and
-// Offset(i) <= u up to i = ceil((2n(u + 1) - n) / 2d) - 1.
+// page across too; false when none. Offset(i) >= t holds from FirstStepAt(t) on, and
+// Offset(i) <= u up to FirstStepAt(u + 1) - 1. All offsets lie in 0..d, so a lower bound above d
+// leaves no step and an upper bound of d or more cuts none; this also settles lines with d = 0.
 bool MinorSteps(const MajorLine& l, int64_t c0, int64_t& lo, int64_t& hi) {
   const int64_t last = l.minorLimit - 1;
   const int64_t tlo = l.s > 0 ? -c0 : c0 - last;  // offsets keeping the minor coordinate in 0..last
   const int64_t thi = l.s > 0 ? last - c0 : c0;
-  if (thi < 0) return false;
-  if (l.d == 0) return tlo <= 0 && lo <= hi;
-  if (tlo > 0) lo = std::max(lo, CeilDiv(2 * l.n * tlo - l.n, 2 * l.d));
-  hi = std::min(hi, CeilDiv(2 * l.n * (thi + 1) - l.n, 2 * l.d) - 1);
+  if (thi < 0 || tlo > l.d) return false;
+  if (tlo > 0) lo = std::max(lo, FirstStepAt(l, tlo));
+  if (thi < l.d) hi = std::min(hi, FirstStepAt(l, thi + 1) - 1);
   return lo <= hi;
 }
 
 // Writes steps lo..hi (all on the page) of the line with minor start c0.
 void Run(uint8_t* page, const MajorLine& l, int64_t c0, int64_t lo, int64_t hi, uint8_t colour,
          uint16_t pattern) {
-  const int64_t num = 2 * lo * l.d + l.n;
-  const int64_t off = l.n == 0 ? 0 : num / (2 * l.n);
-  int r = l.n == 0 ? 0 : int(num - off * 2 * l.n);  // 0 <= r < 2n: the remainder of Offset(step)
-  const int twoD = int(2 * l.d), twoN = int(2 * l.n);
-  const int64_t major = l.m0 + lo, minor = c0 + l.s * off;
+  const StepPlace first = PlaceOf(l, lo);
+  // 0 <= r < 2n: the remainder of Offset(step). It and the two lengths below need 64 bits, as
+  // r + 2d can come close to 4n.
+  int64_t r = first.rest;
+  const int64_t twoD = 2 * l.d, twoN = 2 * l.n;
+  const int64_t major = l.m0 + lo, minor = c0 + l.s * first.offset;
   const int64_t x = l.xMajor ? major : minor, y = l.xMajor ? minor : major;
   uint8_t* p = page + y * kPageWidth + x;
   const int majorStep = l.xMajor ? 1 : kPageWidth;
